An input box can be made to take any typed text through setTakesText, as a budget's name cell needs, but the number box tests only exercise boxes that filter typing down to decimals. If that option broke, nothing here would notice. Please cover a box that takes text: letters, spaces, symbols and some characters beyond ASCII, typed or committed by an input method; the option switched off and on again; a typed exponent read as a number; copying; and pasted or dropped names, which must still lose invisible characters, with a paste undone and redone as one step.

The input box has two typing behaviours. By default it lets through only digits, "-" and "." when typed, and setTakesText(true) lets any typed text through instead. The test window holds one InputBox and two ResultBoxes, and the InputBox is created and used in its default state. So the second behaviour has no test at all, although a budget's name cell depends on it.

The gap matters because the two behaviours probably share the same event handlers. The header declares overrides of keyPressEvent and inputMethodEvent, and a private flag that setTakesText sets. A later change to the decimal filter could forget that flag in one of the two handlers, and then a name could be typed on a keyboard but not through an input method, or the other way round. The present tests would still pass.

I want a fourth box in the same window, an InputBox named textBox_ with the option switched on. The alternative is to call setTakesText(true) on input_ inside the new tests and switch it back afterwards. I reject that because a failing QCOMPARE returns from the test function at once, so the box would stay switched on and the decimal tests after it would fail for an unrelated reason.

The same concern applies to textBox_ itself, because one of the new tests switches its option off for a while. init runs before each test function and each data row, so I let it call setTakesText(true) and clear the box every time. Focus still goes to input_ in init, since the existing tests expect that, and each new test moves the focus to textBox_ itself.

The geometry leaves room for the box. The window is 400 by 200 and the wide result box starts at y 88 with a height of 32, so it ends at 120. A box at y 128 with the same height ends at 160, inside the window and clear of the others. The comments that count three boxes, and the one that compares the 160 pixel box with "the other two", become false and have to be reworded.

For plain typing I use data rows with a text and its modifiers, and the box must show exactly what was typed. The rows are a word, a name with a digit and spaces, a run of symbols, a decimal, and letters and symbols with Shift held. I leave out Ctrl alone, because Qt's line edit types nothing with it held and such a row would say nothing about the option.

Characters beyond ASCII need another route, because QTest::keyClicks converts its characters to Latin-1. I send them with QTest::sendKeyEvent and Qt::Key_unknown, and then once more inside a QInputMethodEvent commit. For "中" the box should show "中" after the key event and "中a中5" after the commit of "a中5". This pins both entry paths in one test.

I keep emoji and typed format characters out of those rows. Whether a line edit accepts a surrogate pair from a single key event depends on Qt's own rule for acceptable input, which may differ between versions. An accented letter, an ideograph and a full-width digit are ordinary printable characters, so their rows depend on the option and not on that detail.

Switching the option deserves its own test. The setter only assigns a flag, so it should not touch text that is already in the box. Starting from a typed "Rent", I switch the option off and type "x5-", which should leave "Rent5-" because only the "x" is dropped. Then I switch it on again and type "x", which should give "Rent5-x". That also shows that switching it back on takes effect immediately.

A typed exponent is the clearest case where the two boxes differ as numbers. Typing "1e5" into input_ gives "15", which readBoxNumber reads as 15. Typing the same keys into textBox_ gives "1e5", which it reads as 100000. Having both boxes in one test also shows that the option belongs to a single box and does not leak into its neighbour. I do not check how a plain word reads as a number, because nothing I rely on here settles it.

Editing shortcuts should keep acting when letters are let through, since a filter that lets everything pass could be written so that Ctrl+A types an "a". I type "Rent", put "7" on the clipboard, then press Ctrl+A and Ctrl+C. The text must stay "Rent" and the clipboard must change from "7" to "Rent". Setting "7" first matters, because otherwise a value left by another test could make the check pass by accident.

Pasting is the place where taking text must not mean taking everything. The header says that pasted and dropped text loses characters that show nothing, and it ties the option to typing only. So "Re", a zero-width space and "nt" must still arrive as "Rent". After a typed "My ", the paste gives "My Rent", one undo gives "My " and the redo gives "My Rent" again. None of the rows contains tabs or line breaks, because those could count as a range of spreadsheet cells.

The drop check needs the sequence that the invisible character test already contains: a QMimeData, a QDragEnterEvent at the centre of the box, then a QDropEvent at the same point. Copying these steps would leave two versions to keep in step, so I move them into a static helper beside the paste helper and call it from both tests. The existing test keeps its comparison, and it sends the same two events with the same point, action, button and modifiers.

No production code has to change, because the option already exists and the new checks describe its documented behaviour. The one thing still to be checked is that inputMethodEvent honours the flag in the same way as keyPressEvent. It probably does, since the existing tests treat a commit as a form of typing. If it does not, the commit check is the one that should say so.

@@ -1,5 +1,5 @@
-// The number boxes: what typing lets through, pastes and drops, very long pastes, and
-// the read-only result boxes.
+// The number boxes: what typing lets through, pastes and drops, very long pastes, the
+// input boxes made to take text, and the read-only result boxes.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,19 +23,21 @@
 namespace tessaril {
 
 // Qt Test runs initTestCase once, then init before each test function and before each data row, so
-// every test starts with an empty, focused input box. The two result boxes are not reset between
-// tests and keep whatever text they were last given.
+// every test starts with an empty, focused input box and an empty text box. The two result boxes
+// are not reset between tests and keep whatever text they were last given.
 class NumberBoxTest : public tessaril::testing::CalculationTest {
     Q_OBJECT
 
-    // An input box and two result boxes, one of them as wide as the power
-    // calculator's, in a shown window of their own.
+    // An input box, one more that takes text, and two result boxes, one of them
+    // as wide as the power calculator's, in a shown window of their own.
     std::unique_ptr<QWidget> window_;
-    // The three boxes are children of window_, so Qt deletes them when window_ is reset in
+    // The four boxes are children of window_, so Qt deletes them when window_ is reset in
     // cleanupTestCase. These pointers are valid only between initTestCase and cleanupTestCase.
     InputBox* input_ = nullptr;
+    // Made to take any typed text, as a budget's name cell is.
+    InputBox* textBox_ = nullptr;
     ResultBox* result_ = nullptr;
-    // This box is 160 pixels wide, against 112 for the other two, so a long written number can be
+    // This box is 160 pixels wide, against 112 for the others, so a long written number can be
     // checked against a wider box.
     ResultBox* wideResult_ = nullptr;
 
@@ -45,6 +47,19 @@
         // the clipboard afterwards set or overwrite it themselves first.
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&into, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drags the text onto the middle of the box and drops it there.
+    static void dropOnto(QLineEdit& into, const QString& text) {
+        QMimeData dragged;
+        dragged.setText(text);
+        // A drop lands where a drag has entered.
+        const QPoint centre = into.rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&into, &enter);
+        // The drop uses the same point and copy action as the enter event before it.
+        QDropEvent drop(centre, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&into, &drop);
     }
 
     // Opens the box's context menu and triggers the line edit's own action
@@ -83,13 +98,18 @@
         result_->setGeometry(8, 48, 112, 32);
         wideResult_ = new ResultBox(window_.get());
         wideResult_->setGeometry(8, 88, 160, 32);
+        textBox_ = new InputBox(window_.get());
+        textBox_->setGeometry(8, 128, 112, 32);
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
     void cleanupTestCase() { window_.reset(); }
     // Clearing and refocusing input_ here is what lets every data row below assume an empty box
-    // with the caret at position 0.
+    // with the caret at position 0. The text box gets its option back as well, in case a test that
+    // switched it off stopped early.
     void init() {
+        textBox_->setTakesText(true);
+        textBox_->clear();
         input_->clear();
         input_->setFocus();
     }
@@ -290,6 +310,83 @@
         commit.setCommitString(QStringLiteral("1２.\u00AD5e-3😀"));
         QApplication::sendEvent(input_, &commit);
         QCOMPARE(input_->text(), "1.5-3");
+    }
+
+    // A box made to take text shows exactly what is typed, with nothing dropped.
+    void textBoxTakesWhatIsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("letters") << "Rent" << none;
+        QTest::newRow("letters, a digit and spaces") << "Flat 2 rent" << none;
+        QTest::newRow("symbols") << "+1,234=5/6*7#%()" << none;
+        QTest::newRow("a decimal") << "-10.2" << none;
+        QTest::newRow("Shift") << "A+B*(C)" << shift;
+    }
+    void textBoxTakesWhatIsTyped() {
+        QFETCH(QString, typed);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        textBox_->setFocus();
+        QTest::keyClicks(textBox_, typed, modifiers);
+        QCOMPARE(textBox_->text(), typed);
+    }
+
+    // Printable characters beyond ASCII arrive from a key press and from an
+    // input method's commit alike.
+    void textBoxTakesCharactersBeyondAscii_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("accented letter") << QStringLiteral("\u00E9");
+        QTest::newRow("ideograph") << QStringLiteral("中");
+        QTest::newRow("full-width digit") << QStringLiteral("５");
+    }
+    void textBoxTakesCharactersBeyondAscii() {
+        QFETCH(QString, character);
+        textBox_->setFocus();
+        QTest::sendKeyEvent(QTest::Click, textBox_, Qt::Key_unknown, character, {});
+        QCOMPARE(textBox_->text(), character);
+        const QString committed = "a" + character + "5";
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QApplication::sendEvent(textBox_, &commit);
+        const QString both = character + committed;
+        QCOMPARE(textBox_->text(), both);
+    }
+
+    // Switching the option changes what later typing adds and leaves the text
+    // already in the box alone.
+    void takingTextCanBeSwitchedOffAndOn() {
+        textBox_->setFocus();
+        QTest::keyClicks(textBox_, "Rent");
+        textBox_->setTakesText(false);
+        QCOMPARE(textBox_->text(), "Rent");
+        QTest::keyClicks(textBox_, "x5-");
+        QCOMPARE(textBox_->text(), "Rent5-");
+        textBox_->setTakesText(true);
+        QTest::keyClicks(textBox_, "x");
+        QCOMPARE(textBox_->text(), "Rent5-x");
+    }
+
+    // The same keys give two numbers: the plain box drops the exponent's e, and
+    // the box beside it, which takes text, keeps it.
+    void typedExponentCountsOnlyWhereTextIsTaken() {
+        QTest::keyClicks(input_, "1e5");
+        QCOMPARE(input_->text(), "15");
+        QCOMPARE(readBoxNumber(*input_), 15.0);
+        textBox_->setFocus();
+        QTest::keyClicks(textBox_, "1e5");
+        QCOMPARE(textBox_->text(), "1e5");
+        QCOMPARE(readBoxNumber(*textBox_), 100000.0);
+    }
+
+    // Letters typed with Ctrl held are still shortcuts, not text.
+    void textBoxKeepsItsShortcuts() {
+        textBox_->setFocus();
+        QTest::keyClicks(textBox_, "Rent");
+        QApplication::clipboard()->setText("7");
+        QTest::keySequence(textBox_, QKeySequence("Ctrl+A, Ctrl+C"));
+        QCOMPARE(textBox_->text(), "Rent");
+        QCOMPARE(QApplication::clipboard()->text(), "Rent");
     }
 
     // Trace: "123", then Backspace, gives "12". Left puts the caret before "2", and Delete removes
@@ -412,15 +509,7 @@
 
         // The box is cleared so the drop does not add to the text the paste left behind.
         input_->clear();
-        QMimeData dragged;
-        dragged.setText(text);
-        // A drop lands where a drag has entered.
-        const QPoint centre = input_->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(input_, &enter);
-        // The drop uses the same point and copy action as the enter event before it.
-        QDropEvent drop(centre, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(input_, &drop);
+        dropOnto(*input_, text);
         QCOMPARE(input_->text(), shown);
     }
 
@@ -489,6 +578,35 @@
         QCOMPARE(input_->cursorPosition(), 2);
     }
 
+    // Taking text concerns typing only: a pasted or dropped name still loses
+    // the characters that show nothing, and the paste is undone as one edit.
+    void textBoxDropsPastedInvisibleCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing invisible") << "Rent 2" << "Rent 2";
+        QTest::newRow("zero-width space") << QString::fromUtf16(u"Re\u200Bnt") << "Rent";
+        QTest::newRow("soft hyphen") << QString::fromUtf16(u"Gro\u00ADceries") << "Groceries";
+        QTest::newRow("byte-order mark") << QString::fromUtf16(u"\uFEFFRent") << "Rent";
+        QTest::newRow("outside the BMP") << QString::fromUtf16(u"R\U000E0100ent") << "Rent";
+    }
+    void textBoxDropsPastedInvisibleCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        textBox_->setFocus();
+        QTest::keyClicks(textBox_, "My ");
+        paste(*textBox_, text);
+        const QString whole = "My " + shown;
+        QCOMPARE(textBox_->text(), whole);
+        QTest::keySequence(textBox_, QKeySequence::Undo);
+        QCOMPARE(textBox_->text(), "My ");
+        QTest::keySequence(textBox_, QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(textBox_->text(), whole);
+
+        textBox_->clear();
+        dropOnto(*textBox_, text);
+        QCOMPARE(textBox_->text(), shown);
+    }
+
     // Both tails are 1 << 20 characters long: "x9y8" repeated 262144 times, or that many zeros.
     void longPasteReadsAsItsNumberPrefix_data() {
         QTest::addColumn<QString>("tail");
